The stock ledger's period check misjudges some typed dates. It turns away a single-digit date with a time but no seconds as if no date had been chosen, yet runs a period whose end day precedes its begin day. Accept the former and refuse the latter with its own message.

`queryParameters` reads both period edits through `dateTimeOf` and only checks that each result is valid. That check goes wrong in two ways. The format list allows one-digit parts in `yyyy-M-d H:m:s` and `yyyy-M-d`, but its only format without seconds is `yyyy-MM-dd HH:mm`, which wants padded parts. Nothing compares the two dates once they have parsed.

For example, a begin date of `2024-1-2 1:05` matches no format today, so the clerk is asked to choose dates that are already there. With `yyyy-M-d H:m` in the list it parses as 2 January 2024, 01:05. A begin of `2024-05-10` with an end of `2024-05-01` passes the check today, and both values go into `Params` for a period that cannot exist. With the new comparison the clerk is told that the end precedes the beginning, and the function returns false before `Params` is assigned.

I compare calendar days and not full instants. A date without a time parses as midnight, so a begin of `2024-05-10 08:00` with an end of `2024-05-10` would look reversed if I compared instants. The clerk may well mean the whole of that day, and how the stored query treats the end date still has to be checked, so I leave such a period accepted. I also prefer a refusal to silently swapping the dates, because a swap would run a period that the edits do not show. The reversed case gets its own text, since "please choose" would be misleading when both dates are filled in.

The existing formats keep their order and the new one sits among the one-digit forms, so text that parses today gives the same value. `TfrmQryCKDetail` derives from `TfrmQryCKTotal` and probably goes through this same check, which is worth confirming. Tests should pin down the one-digit time without seconds, a reversed period that is refused with `Params` untouched, and a period that begins and ends on the same day and is still accepted.

@@ -47,14 +47,14 @@
     return c;
 }
 
-// Tries each format in order and returns the first valid parse. Text with seconds matches the
-// first format. A date alone matches only "yyyy-M-d", which allows one- or two-digit month and
-// day, and gives midnight. Blank or unmatched text gives an invalid QDateTime, which
-// queryParameters refuses.
+// Tries each format in order and returns the first valid parse. A time may come with or without
+// seconds, and either way the month, day, hour and minute may have one digit or two. A date alone
+// matches only "yyyy-M-d", which gives midnight. Blank or unmatched text gives an invalid
+// QDateTime, which queryParameters refuses.
 QDateTime dateTimeOf(const QString& text)
 {
     const QString t = text.trimmed();
-    for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-M-d H:m:s", "yyyy-M-d"}) {
+    for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-M-d H:m:s", "yyyy-M-d H:m", "yyyy-M-d"}) {
         const QDateTime d = QDateTime::fromString(t, QString::fromLatin1(f));
         if (d.isValid())
             return d;
@@ -189,14 +189,20 @@
             a->setVisible(false);
 }
 
-// Returns false, leaving the query unrun, unless both dates parse. Otherwise it fills Params with
-// every name the ledger query expects.
+// Returns false, leaving the query unrun, unless both dates parse and the end day is not before
+// the begin day. Otherwise it fills Params with every name the ledger query expects.
 bool TfrmQryCKTotal::queryParameters(QVariantMap& Params)
 {
     const QDateTime begin = dateTimeOf(editText("DBBeginDateTime"));
     const QDateTime end = dateTimeOf(editText("dtEndDate"));
     if (!begin.isValid() || !end.isValid()) {
         ShowInfoMsg(tx("请选择开始日期和结束日期！", "Please choose the beginning date and ending date!"));
+        return false;
+    }
+    // Compared by day: an end date typed without a time is midnight, which
+    // a begin time on the same day would pass.
+    if (end.date() < begin.date()) {
+        ShowInfoMsg(tx("结束日期不能早于开始日期！", "The ending date must not be before the beginning date!"));
         return false;
     }
     // Assigning replaces anything already in Params. GoodsTypeName and BrandNAme are always sent
